On Windows, desktop notifications depend on the thread that happens to ask for the first one. When that thread ends, its window goes with it, and later notifications fail until the program restarts. The same happens after Explorer restarts, because the program still believes its icon is there. Notifications should keep working from any thread for as long as the program runs, and should recover at the next notification after an Explorer restart. When the program ends normally, its icon should leave the notification area instead of lingering there. Error texts stay as they are.

`ShowNotification` keeps one `BalloonIcon` for the process, with a mutex, an `HWND` and an `added` flag. The first call creates a message-only window with `CreateWindowExW` on whatever thread made the call, and the handle is then stored for good. Every later call fills a `NOTIFYICONDATAW` with that handle and chooses `NIM_MODIFY` or `NIM_ADD` from the flag.

The weakness is ownership. In Win32 a window belongs to the thread that created it, and the system destroys the window when that thread exits. The mutex makes the stored handle safe to share, but it does nothing to keep the window alive. The connection code calls `ShowNotification` and only logs a failure, and it probably does so from a worker thread, so a user would simply stop seeing notifications.

Take two calls as an example. Thread A shows "Backup", so `b.hwnd` becomes A's window, `NIM_ADD` succeeds and `b.added` is true. A ends and its window is destroyed. Thread B then shows "Restore": `b.hwnd` is still non-null, so no window is made, and the flag selects `NIM_MODIFY` with a dead handle. The shell should refuse that, and the call returns "không hiện được thông báo: Shell_NotifyIcon lỗi". Nothing resets either field, so every later call takes the same path.

An Explorer restart leads to the same dead end by another route. The window may be perfectly healthy, but the new Explorer process has no record of the icon. `b.added` is still true, so the code only ever sends `NIM_MODIFY`, which fails for an icon the shell does not know. `NIM_ADD` would work, but it is never tried again.

The smallest repair for the first problem would be to test the handle with `IsWindow` and create a new window on the current caller's thread. I decide against it, because the window would still die with that caller. Each replacement would have a new handle, so the shell would treat it as a new icon while the old one might still sit in the notification area. A window handle can also be reused by the system, so `IsWindow` can answer yes for a window that is not ours.

Instead, the window gets a thread of its own. The first notification starts `BalloonThread`, which creates the same `STATIC` message-only window and then runs a `GetMessageW` loop until the process ends. Callers only borrow the handle. `Shell_NotifyIconW` does not have to be called from the window's own thread, so the notification data can still be filled in and sent by the caller under the mutex, and no message protocol between threads is needed.

Starting that thread needs a small handshake. `StartBalloonWindow` creates an event, passes a `WindowStart` on its own stack to the thread, and waits until the thread has written either the window handle or the error code. The thread must not touch that structure after `SetEvent`, because the caller may already have returned, so it keeps the `HWND` in a local variable for its later check. `CreateThread` fits better than `std::thread` here: a failure arrives as a Windows error code that `ErrorText` can turn into a message, instead of as an exception from a function that reports through `Result`.

Failure must leave the state clean. If the event, the thread or the window cannot be made, `b.hwnd` stays null and the next notification tries again from the start, as the present code does when `CreateWindowExW` fails. The user still reads the "không hiện được thông báo: " prefix followed by the system's reason. That prefix would now be needed in several places, so a small `NotifyError` helper beside `OpenError` keeps it in one.

For the Explorer case I drop the `added` flag altogether. It is a guess about the shell's state, and the shell itself gives a better answer: try `NIM_MODIFY`, and if that fails, try `NIM_ADD`. On the very first call the modify fails and the add creates the icon. On the second call the modify succeeds. After a restart the modify fails again and the add restores the icon together with the balloon. Under the present lines that last call returns the error; under the new ones it shows the text. If both attempts fail, the error text is the same as today.

I also consider listening for the `TaskbarCreated` broadcast, so that the icon comes back as soon as Explorer does. Message-only windows do not receive broadcasts, so that would need a hidden top-level window with its own window procedure. The icon exists only to carry balloons, so restoring it at the next balloon is enough.

Once the icon belongs to the program rather than to a caller, the program should also take it away. Nothing in `BalloonIcon` does that now, and Windows tends to leave a dead icon in place until the pointer passes over it. A destructor on the static object can send `NIM_DELETE` at normal exit, while the window's thread is still running, so there is no need to stop or join that thread. It does nothing if no window was ever made, and a crash or a forced end still skips it. One consequence to accept is that a process which notifies and exits at once may take its balloon down with the icon. The shell identifies the icon by window and `uID`, so both calls should get those fields from one helper, `IconData`.

A Windows test should call `ShowNotification` from a thread, join it, and expect a call from a second thread to succeed as well. It needs a desktop session with a running shell, so it should probably be skipped where there is none. The Explorer restart and the icon's removal at exit are better checked by hand: restart Explorer between two notifications and look for the second one, then close the program and see the icon go.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 // Opening a folder in Explorer and a link in the default browser, neither
-// waited for.
+// waited for; and notifications, shown as balloons of one icon that belongs
+// to the program rather than to the thread that asks for them.
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -19,6 +20,10 @@
 
 Error OpenError(const std::string& target, const std::string& reason) {
   return Error("không mở được " + target + ": " + reason);
+}
+
+Error NotifyError(const std::string& reason) {
+  return Error("không hiện được thông báo: " + reason);
 }
 
 }  // namespace
@@ -70,17 +75,69 @@
 
 namespace {
 
+// The fields by which the shell knows the icon.
+NOTIFYICONDATAW IconData(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = hwnd;
+  nid.uID = 1;
+  return nid;
+}
+
 // The notification-area icon that carries balloons when the program has no
-// window of its own: added once on a message-only window and kept.
+// window of its own: it sits on a message-only window and is kept until the
+// program ends. The window has a thread of its own (BalloonThread).
 struct BalloonIcon {
   std::mutex mu;
   HWND hwnd = nullptr;
-  bool added = false;
+
+  // Runs at the program's normal end; otherwise the dead icon would stay in
+  // the notification area until the pointer passes over it.
+  ~BalloonIcon() {
+    std::lock_guard lock(mu);
+    if (!hwnd) return;
+    NOTIFYICONDATAW nid = IconData(hwnd);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+  }
 };
 
 BalloonIcon& Balloon() {
   static BalloonIcon b;
   return b;
+}
+
+// What BalloonThread reports to the thread that started it.
+struct WindowStart {
+  Handle ready;  // set once hwnd or err is filled in
+  HWND hwnd = nullptr;
+  DWORD err = ERROR_SUCCESS;
+};
+
+// Makes the balloon window and serves its messages until the process ends.
+// Windows destroys a window with the thread that made it, so no caller's
+// thread may own this one.
+DWORD WINAPI BalloonThread(void* param) {
+  auto* start = static_cast<WindowStart*>(param);
+  HWND hwnd = CreateWindowExW(0, L"STATIC", L"Velmora", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!hwnd) start->err = GetLastError();
+  start->hwnd = hwnd;
+  SetEvent(start->ready.get());  // the starter may return now: `start` is gone
+  if (!hwnd) return 1;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
+
+// Starts BalloonThread and waits until its window is made or has failed.
+Result<HWND> StartBalloonWindow() {
+  WindowStart start;
+  start.ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!start.ready) return Fail(NotifyError(ErrorText(GetLastError())));
+  Handle thread(CreateThread(nullptr, 0, BalloonThread, &start, 0, nullptr));
+  if (!thread) return Fail(NotifyError(ErrorText(GetLastError())));
+  WaitForSingleObject(start.ready.get(), INFINITE);
+  if (!start.hwnd) return Fail(NotifyError(ErrorText(start.err)));
+  return start.hwnd;
 }
 
 void CopyWide(wchar_t* dst, size_t cap, const std::wstring& src) {
@@ -95,22 +152,22 @@
   BalloonIcon& b = Balloon();
   std::lock_guard lock(b.mu);
   if (!b.hwnd) {
-    b.hwnd = CreateWindowExW(0, L"STATIC", L"Velmora", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!b.hwnd) return Fail("không hiện được thông báo: " + ErrorText(GetLastError()));
+    auto window = StartBalloonWindow();
+    if (!window) return Fail(window.error());
+    b.hwnd = *window;
   }
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = b.hwnd;
-  nid.uID = 1;
+  NOTIFYICONDATAW nid = IconData(b.hwnd);
   nid.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
   nid.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
   CopyWide(nid.szTip, std::size(nid.szTip), L"Velmora");
   CopyWide(nid.szInfoTitle, std::size(nid.szInfoTitle), Widen(title));
   CopyWide(nid.szInfo, std::size(nid.szInfo), Widen(body));
   nid.dwInfoFlags = NIIF_INFO;
-  BOOL ok = Shell_NotifyIconW(b.added ? NIM_MODIFY : NIM_ADD, &nid);
-  if (!ok) return Fail("không hiện được thông báo: Shell_NotifyIcon lỗi");
-  b.added = true;
+  // NIM_MODIFY fails while the shell does not know the icon: before the first
+  // balloon, and after Explorer restarted and lost its icons. Add it then.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid) && !Shell_NotifyIconW(NIM_ADD, &nid)) {
+    return Fail(NotifyError("Shell_NotifyIcon lỗi"));
+  }
   return {};
 }
 
